The catapult test says Corlan is thrown along the full flight, but its checks on the way there look only at his highest point while flying and at the place where he lands. A catapult that lifted him straight up and then dropped him at the end in a single frame would pass. We want the test to follow the flight itself. Corlan should leave from the flight's start, pass by its top, carry on from there to its end in that order, and never skip a stretch between two frames. The existing checks should stay as they are.

While the catapult is in eDecollage, the run keeps two things: m_bShortFlight, which says which path was chosen, and m_fTop, the greatest height of Corlan's node. The height is then compared with qccat::c_aafFlight[1][1] - 0.5f, and the landing place is compared with the three coordinates of qccat::c_aafFlight[2]. Everything between those two observations is discarded frame by frame.

That leaves a gap between what the opening comment promises and what is verified. The comment says Corlan is thrown along the full flight, yet the point he leaves from, qccat::c_aafFlight[0], is not compared with anything in these checks. The horizontal coordinates of the top are not compared either. Because m_fTop is a single maximum, it also says nothing about when the height was reached or how he got from there to the landing.

A made-up flight shows the consequence. Suppose its points are (0, 2, 0), (5, 8, 0) and (10, 0, 0), and the catapult's speed is 12 units per second. Suppose a broken MoveOnPath gives only the frames (0, 2, 0) and (0, 8, 0) and then lets Corlan go at (10, 0, 0). The present checks see a highest point of 8, which is above 7.5, and a landing exactly on the end. Both pass, although he never came near the middle of the arc.

I therefore want to keep the flight as a sequence. For each frame in eDecollage I record the position of Corlan's node, the catapult's m_fDistanceOnPath and its m_fSpeed. All three are already within reach at that place: the node's world matrix is read there for the height, and the other two are public members of CKHkCatapult. The recording goes under the same pCorlanNode condition that already guards m_fTop.

From that sequence, the first question is how close he comes to a given point, and in which frame. A small search returns the first nearest frame and its gap. The gap starts at 1e9f, so a flight without any recorded frame fails the nearness checks instead of passing them by accident.

The tolerance needs care, because frames are samples. At 12 units per second and a sixtieth of a second per frame, Corlan travels 0.2 units between two frames, so a correct flight can straddle a point without showing him exactly on it. I allow one frame's travel plus a margin of 0.5 units, the same figure that the height check already grants. In the made-up flight the limit is 0.7, and the broken run's nearest frame to the top is 5 units away, so it fails.

I take the speed from the recorded m_fSpeed values and use the fastest one, rather than writing a number into the test. The speed belongs to the content, and a literal would have to be retuned whenever somebody changes it there. Reading m_fMaxSpeed would also work if it is the limit that the flight really respects. That is probably so, but the speed in use does not depend on the assumption.

Order matters as well as nearness. The frame nearest the start has to come before the frame nearest the top, and at least one more flying frame has to follow the top. Without these two checks, a flight played backwards and then corrected at the landing would still touch both points.

The third property is continuity. I measure the longest move between neighbouring frames, counting the last one as the move from the final flying frame to m_vLanded. The limit is two frames' travel plus the margin, which is 0.9 in the example. The broken run's last move goes from (0, 8, 0) to (10, 0, 0), about 12.8 units, and is caught. A sound flight at that speed moves about 0.2 units per frame and stays well inside.

Two frames' travel is deliberate. I start measuring at the frame nearest the start, because eDecollage may show Corlan still on the seat for a moment before he is put on the path, and the seat need not lie exactly on the first point. Even if a seated frame is the nearest one, the move onto the path joins two places close to the start, so the wider limit covers it. The landing frame may also carry him a step on, as the comment beside the landing checks already says.

I also check that m_fDistanceOnPath never decreases from that same frame on. It is the catapult's own account of its progress, while the positions show what a player sees, and the two can fail separately. I compare with "not less than" rather than "greater than", so a frame in which the count stands still is accepted.

I considered requiring every position to lie near the straight segments between the three points. I reject that, because CKFlaggedPath may well be curved between its points, and then a correct flight would leave the segments by an amount I would only be guessing. Passing the points, in order and without jumps, describes the flight without assuming the shape of the curve.

A second ride on the short path would be another way to widen the test, but it answers a different question, and its end point would need content constants of its own. The present weakness is in the full flight, and the run that is already played holds all the data needed, so no further level load or extra frames are required.

The existing checks on m_fTop, m_vLanded and m_vStanding stay as they are, since they state simple facts whose failure messages are easy to read. The new messages name which part of the flight went wrong: the start, the top, the order, the progress or a jump. The opening comment and the comment above the ride checks should mention the flight's course, so that they describe what is verified.

@@ -3,8 +3,8 @@
 // our content, the catapult's dictionaries name them, and its frame and winch
 // play them. Corlan steps into its entrance and is seated, Grummet, made the
 // leader, strikes its palette, the winch winds its turns and Corlan is thrown
-// along the full flight and lands free at its end. The catapult's models
-// load from their cooked data.
+// along the full flight, from its start by its top without a jump, and lands
+// free at its end. The catapult's models load from their cooked data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
 {
 namespace qccat = qContentCatapult;
 
+// The step clock's frame, in seconds of the game's time.
+constexpr float c_fCatapultFrameTime = 1.0f / 60.0f;
+// How far off the flight's points Corlan may pass, beyond what his travel in
+// a frame explains.
+constexpr float c_fCatapultFlightMargin = 0.5f;
+
 qCContentManifestAdd const s_oCatapultRows({
     {"KModels", qccat::c_szFrameModel, &qContentClassOf<qCGeometry>, "level 0's catapult"},
     {"KModels", qccat::c_szWinchModel, &qContentClassOf<qCGeometry>, "level 0's catapult winch"},
@@ -100,6 +106,75 @@
     return v;
 }
 
+// One frame of Corlan's flight: his place, and the catapult's own account of
+// the way done and the speed.
+struct SCatapultFlightFrame
+{
+    CVector3 m_vPos;
+    float m_fDistance = 0.0f;  // along the path
+    float m_fSpeed = 0.0f;     // units per second
+};
+
+// Where a flight comes nearest to a point.
+struct SCatapultPass
+{
+    size_t m_uFrame = 0;  // the first of the nearest frames
+    float m_fGap = 1e9f;  // how far from the point; stays so without a frame
+};
+
+float _qCatapultLevelGap(CVector3 const& a_vFrom, CVector3 const& a_vTo)
+{
+    float const fX = a_vTo.x - a_vFrom.x, fY = a_vTo.y - a_vFrom.y, fZ = a_vTo.z - a_vFrom.z;
+    return std::sqrt(fX * fX + fY * fY + fZ * fZ);
+}
+
+SCatapultPass _qCatapultLevelPass(std::vector<SCatapultFlightFrame> const& a_vFlight, CVector3 const& a_vPoint)
+{
+    SCatapultPass oPass;
+    for (size_t u = 0; u < a_vFlight.size(); ++u)
+    {
+        float const fGap = _qCatapultLevelGap(a_vFlight[u].m_vPos, a_vPoint);
+        if (fGap < oPass.m_fGap)
+        {
+            oPass.m_uFrame = u;
+            oPass.m_fGap = fGap;
+        }
+    }
+    return oPass;
+}
+
+// The most the catapult's speed lets Corlan travel in one frame of a flight.
+float _qCatapultLevelFrameTravel(std::vector<SCatapultFlightFrame> const& a_vFlight)
+{
+    float fFastest = 0.0f;
+    for (SCatapultFlightFrame const& f : a_vFlight)
+        fFastest = std::max(fFastest, f.m_fSpeed);
+    return fFastest * c_fCatapultFrameTime;
+}
+
+// The longest move between two neighbouring frames from a_uFrom on, the last
+// of them the move to where the flight let Corlan go.
+float _qCatapultLevelLongestMove(std::vector<SCatapultFlightFrame> const& a_vFlight, size_t a_uFrom,
+                                 CVector3 const& a_vLanded)
+{
+    float fLongest = 0.0f;
+    for (size_t u = a_uFrom; u < a_vFlight.size(); ++u)
+    {
+        CVector3 const& vNext = u + 1 < a_vFlight.size() ? a_vFlight[u + 1].m_vPos : a_vLanded;
+        fLongest = std::max(fLongest, _qCatapultLevelGap(a_vFlight[u].m_vPos, vNext));
+    }
+    return fLongest;
+}
+
+// Whether the way done along the path never shrinks from a_uFrom on.
+bool _qCatapultLevelKeepsOn(std::vector<SCatapultFlightFrame> const& a_vFlight, size_t a_uFrom)
+{
+    for (size_t u = a_uFrom; u + 1 < a_vFlight.size(); ++u)
+        if (a_vFlight[u + 1].m_fDistance < a_vFlight[u].m_fDistance)
+            return false;
+    return true;
+}
+
 // What a run of the catapult showed, frame by frame.
 struct SCatapultRun
 {
@@ -109,6 +184,7 @@
     uint32_t m_u32Turns = 0;          // the most winch turns
     bool m_bShortFlight = true;       // the flight taken was the short one
     float m_fTop = -1e9f;             // Corlan's highest point while flying
+    std::vector<SCatapultFlightFrame> m_vFlight;  // each frame of the flight, in order
     CVector3 m_vLanded;               // Corlan where the catapult let him go
     bool m_bReleased = false;         // no control of Corlan's left with the catapult then
     bool m_bInUseAfter = true;
@@ -188,7 +264,11 @@
                 {
                     o.m_bShortFlight = pCatapult->m_bShortPath != 0;
                     if (pCorlanNode)
-                        o.m_fTop = std::max(o.m_fTop, pCorlanNode->WorldMatrix().pos.y);
+                    {
+                        CVector3 const vPos = pCorlanNode->WorldMatrix().pos;
+                        o.m_fTop = std::max(o.m_fTop, vPos.y);
+                        o.m_vFlight.push_back({vPos, pCatapult->m_fDistanceOnPath, pCatapult->m_fSpeed});
+                    }
                 }
                 bool const bDone = o.m_vStates.size() > 1 && u8State == CKHkCatapult::eStatique;
                 if (bDone && pCorlanNode)
@@ -222,8 +302,8 @@
     EXPECT_TRUE(bWinchShowsRest) << "the winch does not show the rest clip";
     EXPECT_GT(afFrameTime[1], afFrameTime[0] + 0.1f) << "the rest clip's time stood still";
     // The ride as a person sees it: seated, the lead handed to Grummet, the
-    // winch wound its turns, the full flight over the top, and Corlan free
-    // where it ends, leading again.
+    // winch wound its turns, the full flight from its start over the top, and
+    // Corlan free where it ends, leading again.
     std::vector<uint8_t> const vStates = {CKHkCatapult::eStatique, CKHkCatapult::eReception, CKHkCatapult::ePreparation,
                                           CKHkCatapult::eDecollage, CKHkCatapult::eStatique};
     EXPECT_EQ(o.m_vStates, vStates);
@@ -232,11 +312,28 @@
     EXPECT_GE(o.m_u32Turns, qccat::c_u32Turns);
     EXPECT_FALSE(o.m_bShortFlight) << "the winding was cut short";
     EXPECT_GT(o.m_fTop, qccat::c_aafFlight[1][1] - 0.5f) << "Corlan never flew over the top";
+    // The flight passes its own points in their order. A frame may show him
+    // up to a frame's travel away from a point he passes.
+    CVector3 const vStart(qccat::c_aafFlight[0][0], qccat::c_aafFlight[0][1], qccat::c_aafFlight[0][2]);
+    CVector3 const vTop(qccat::c_aafFlight[1][0], qccat::c_aafFlight[1][1], qccat::c_aafFlight[1][2]);
+    SCatapultPass const oStart = _qCatapultLevelPass(o.m_vFlight, vStart);
+    SCatapultPass const oTop = _qCatapultLevelPass(o.m_vFlight, vTop);
+    float const fTravel = _qCatapultLevelFrameTravel(o.m_vFlight);
+    EXPECT_LT(oStart.m_fGap, c_fCatapultFlightMargin + fTravel) << "Corlan did not leave from the flight's start";
+    EXPECT_LT(oTop.m_fGap, c_fCatapultFlightMargin + fTravel) << "Corlan did not pass by the flight's top";
+    EXPECT_LT(oStart.m_uFrame, oTop.m_uFrame) << "the top came before the start";
+    EXPECT_LT(oTop.m_uFrame + 1, o.m_vFlight.size()) << "the flight stopped at its top";
+    EXPECT_TRUE(_qCatapultLevelKeepsOn(o.m_vFlight, oStart.m_uFrame)) << "the flight went back along its path";
     // The frame that ends the flight puts him on its end; his own frame,
     // free again, may carry him a step on.
     EXPECT_NEAR(o.m_vLanded.x, qccat::c_aafFlight[2][0], 0.15f);
     EXPECT_NEAR(o.m_vLanded.y, qccat::c_aafFlight[2][1], 0.15f);
     EXPECT_NEAR(o.m_vLanded.z, qccat::c_aafFlight[2][2], 0.15f);
+    // No stretch skipped on the way there. Two frames' travel: the first move
+    // may also bring him from the seat onto the path.
+    EXPECT_LT(_qCatapultLevelLongestMove(o.m_vFlight, oStart.m_uFrame, o.m_vLanded),
+              c_fCatapultFlightMargin + 2.0f * fTravel)
+        << "Corlan jumped along the flight";
     EXPECT_NEAR(o.m_vStanding.x, qccat::c_aafFlight[2][0], 0.5f);
     EXPECT_NEAR(o.m_vStanding.y, qccat::c_aafFlight[2][1], 0.1f) << "not on the floor";
     EXPECT_NEAR(o.m_vStanding.z, qccat::c_aafFlight[2][2], 0.5f);
